The self-update tests claim that a failed install leaves a program that runs. However, the check that it is still running relies on a stored exit status that nothing refreshes during the wait, so a program that has already ended still passes that check. These tests also do not show that the user's settings and history survive a failed install. Nor do they show that a release refused by a read-only program folder installs once the folder is writable again. Please cover these points, so that a failed update is proven harmless and recoverable.

The failure test walks through a table of installs that go wrong, waits for the reason on the settings page, and then asserts that the program runs on. That last claim is the point of the test, so I look first at how it is checked. The wait ends when the expected line is logged or when `old->running()` turns false, and the next line expects `old->running()` to be true.

The trouble is what `running()` knows. In `RunningProgram` it is a const function that only looks at a stored exit status, and that status is filled in by `wait_exit` or `wait_for_log`, which poll with `waitpid`. Neither of those is called between the start and the check. So `!old->running()` can never end the wait early, and the expectation after it cannot fail for a child that was started.

Take the wrong digest row, and suppose the program logs the expected message and then crashes with a segmentation fault. Under the present lines the wait returns true, and `running()` still answers true because nobody has reaped the child. The `exe_of` comparison on the next line probably notices, since a dead process has no executable link to read, but that is luck rather than the check that claims to do it. With `wait_exit(0s)` the child is polled once and the result is 139, so the expectation that there is no exit status fails at the right place.

Now suppose the program crashes before it logs anything. Today the loop keeps asking for the full 120 seconds before it gives up, even though its condition was clearly meant to stop when the program ended. `wait_for_log` does what that condition intended: it looks for the text, polls the exit status, and returns false soon after the program ends. The assertion also becomes stricter, because it now requires the message, where the old condition accepted either the message or an ended program.

I could make `running()` itself poll, but it lives in a shared header and is const, and other tests of the whole program probably rely on it as it stands. The two functions that already poll are enough, so the correction stays within this test. A limit of zero seconds suits `wait_exit`, because it asks at least once before it looks at the clock.

The second gap is the user's data. The failure loop compares the digest of the program file before and after, but it says nothing about settings and history. A failed update that lost the user's history would pass. Each row therefore needs a copy that has been used before: I write a history, run the program once so that it writes its settings, and read both files before the install starts. I also assert that the settings text is not empty, otherwise comparing two missing files would pass without proving anything.

I compare the two files after the program has ended on `SIGTERM`, not while it still runs. Shutdown is a moment when a program may well save its state, so a comparison before the exit would leave out the part most likely to do damage. This assumes that a normal start and stop writes the same settings again, and the preparatory run is there to bring the file into that settled state. The successful update is probably held to the same standard, so I expect it to hold here as well.

The third gap is recovery. The read-only row tells the user that the program may not write to its own folder. A user who reads that will often repair the permissions and try again, and nothing in the table follows that path. A leftover from the first attempt, such as a downloaded file or a remembered failure, could block the second one without any row noticing.

The table is the wrong place for this. Its rows offer two megabytes of the letter N, which is fine when the install must fail but useless when it must succeed. A separate test offers the real 0.5.0 program with its correct digest. First the folder is read-only, and the test expects the refusal message, an exit status of 0 and an unchanged digest of the program file. Then the owner's rights return, and the same copy starts again against the same feed.

With the real program on offer, the first start should leave the digest equal to `before`, and the second should leave it equal to `feed.digest`. The second half also expects the restarted process to run from `copy.exe`, to report that it has the newest version, and to end with `qorv-voice` as the only program file. I wait for these last two before calling `quit()`, so that the new version is not stopped halfway through its handover.

Two pieces of existing code are now needed twice, so they move into the fixture. `make_read_only` removes the write permissions and returns the launcher. Root needs that launcher because root normally passes over folder permissions, so `setpriv` takes those capabilities away. For any other user it returns an empty vector, which is the value the loop already starts the program with. The local `root` flag has no further use after that.

The other piece is the wait for the restarted process. `wait_for_next` keeps the search for a start of version 0.5.0 and the 120 second limit, and fills in the pid of a `Restarted` that the caller owns. I pass that object by reference and do not return it, because it probably cleans up its process in its destructor, and copying such an object would be unsafe. The successful update test uses the same function and keeps its error output on failure.

The refusal text becomes a constant of the fixture, `kFolderRefused`, because both the table row and the new test must expect the same sentence. The wording itself stays as it is. If the program ever changes that message, one line in the tests follows.

The added cost is one more short run of the program per row, plus one more full update. That seems fair for a path where a mistake costs users their data or leaves them stuck on an old version. The comment at the top describes what these tests promise, so it also has to mention the kept settings and history and the second attempt.

@@ -2,7 +2,9 @@
 // The self-update of the built program as its user meets it: a portable copy finds 0.5.0 on a
 // release feed over HTTPS on 127.0.0.1, installs it through the update button's callbacks and
 // restarts into it; every way the install can fail leaves a program that runs, with the reason
-// on the settings page. (What becomes of new versions that do not come up: program_handover_test.)
+// on the settings page and the user's settings and history as they were; a release refused by a
+// read-only folder installs once the folder can be written. (What becomes of new versions that
+// do not come up: program_handover_test.)
 #include <sys/prctl.h>
 
 #include "program_update.h"
@@ -17,6 +19,32 @@
         // The program the old version restarts comes to this process when its parent ends.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         ASSERT_TRUE(fs::is_regular_file(testutil::env_or_empty("QORV_VOICE_NEXT_EXE")));
+    }
+
+    static constexpr const char* kFolderRefused =
+        "Aktualizacja nie wyszła: nie mogę podmienić programu: brak prawa zapisu w "
+        "folderze programu, pobierz nową wersję ręcznie";
+
+    // Makes the program's folder read-only and returns the launcher for which it is: as root,
+    // one without the powers that pass over the folder's permissions.
+    static std::vector<std::string> make_read_only(const Copy& copy) {
+        fs::permissions(copy.dir.path(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        if (geteuid() != 0) return {};
+        return {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search,-fowner",
+                "--"};
+    }
+
+    // Waits until `old` has restarted into 0.5.0, whose process `next_run` then holds.
+    static bool wait_for_next(const testutil::RunningProgram& old, Restarted& next_run) {
+        return wait_until(
+            [&] {
+                for (const auto& s : starts_in(old.err()))
+                    if (s.version == "0.5.0") next_run.pid = s.pid;
+                return next_run.pid > 0;
+            },
+            120s);
     }
 };
 
@@ -34,14 +62,7 @@
     // Checked, installed, restarted; the new version checks again and switches autostart on.
     auto old = copy.start(std::string(kInstall) + ",autostart_toggled=true@2");
     Restarted next_run;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& s : starts_in(old->err()))
-                if (s.version == "0.5.0") next_run.pid = s.pid;
-            return next_run.pid > 0;
-        },
-        120s))
-        << old->err();
+    ASSERT_TRUE(wait_for_next(*old, next_run)) << old->err();
     EXPECT_EQ(old->wait_exit(30s), 0) << old->err();
     const auto lines = starts_in(old->err());
     ASSERT_EQ(lines.size(), 2u) << old->err();
@@ -74,7 +95,6 @@
 
 TEST_F(SelfUpdate, EveryFailedInstallLeavesTheProgramRunningAndSaysWhatFailed) {
     const std::string not_a_program(2 << 20, 'N');
-    const bool root = geteuid() == 0;
     struct Row {
         const char* name;
         std::string offered;
@@ -95,8 +115,7 @@
         {.name = "program folder read-only",
          .offered = not_a_program,
          .read_only = true,
-         .message = "Aktualizacja nie wyszła: nie mogę podmienić programu: brak prawa zapisu w "
-                    "folderze programu, pobierz nową wersję ręcznie"},
+         .message = kFolderRefused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,25 +124,18 @@
                          row.cut_at);
         ASSERT_TRUE(feed.cert.ok);
         Copy copy(feed);
+        copy.write_history();
+        copy.run_once();
+        const std::string settings = read_file(qorv::settings_file(copy.data));
+        const std::string history = read_file(qorv::history_file(copy.data));
+        ASSERT_FALSE(settings.empty());
         const std::string before = *qorv::sha256_file(copy.exe);
-        // Read-only as the folder's permissions say: as root, without the powers that pass over
-        // them.
         std::vector<std::string> launcher;
-        if (row.read_only) {
-            fs::permissions(
-                copy.dir.path(),
-                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-            if (root)
-                launcher = {"/usr/bin/setpriv", "--bounding-set",
-                            "-dac_override,-dac_read_search,-fowner", "--"};
-        }
+        if (row.read_only) launcher = make_read_only(copy);
         auto old = copy.start(kInstall, {}, launcher);
         // The install button comes back with the reason beneath it; the program runs on.
-        ASSERT_TRUE(wait_until(
-            [&] { return old->logged(update_line(3, row.message)) || !old->running(); }, 120s))
-            << old->err();
-        EXPECT_TRUE(old->running()) << old->err();
+        ASSERT_TRUE(old->wait_for_log(update_line(3, row.message), 120s)) << old->err();
+        EXPECT_FALSE(old->wait_exit(0s).has_value()) << old->err();
         EXPECT_EQ(exe_of(old->pid()), copy.exe.string());
         EXPECT_EQ(old->count("test hook: calling start_update"), 1u) << old->err();
         EXPECT_EQ(*qorv::sha256_file(copy.exe), before);
@@ -132,8 +144,40 @@
         EXPECT_EQ(copy.program_files(), std::set<std::string>{"qorv-voice"});
         old->send(SIGTERM);
         EXPECT_EQ(old->wait_exit(30s), 0) << old->err();
+        // Compared once the program has ended, so that what it saves on its way out counts too.
+        EXPECT_EQ(read_file(qorv::settings_file(copy.data)), settings);
+        EXPECT_EQ(read_file(qorv::history_file(copy.data)), history);
         fs::permissions(copy.dir.path(), fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+TEST_F(SelfUpdate, AReleaseRefusedByAReadOnlyFolderInstallsOnceTheFolderCanBeWritten) {
+    const std::string next = read_file(testutil::env_or_empty("QORV_VOICE_NEXT_EXE"));
+    ReleaseFeed feed(next, digest_of(next));
+    ASSERT_TRUE(feed.cert.ok);
+    Copy copy(feed);
+    const std::string before = *qorv::sha256_file(copy.exe);
+    auto refused = copy.start(kInstall, {}, make_read_only(copy));
+    ASSERT_TRUE(refused->wait_for_log(update_line(3, kFolderRefused), 120s)) << refused->err();
+    refused->send(SIGTERM);
+    ASSERT_EQ(refused->wait_exit(30s), 0) << refused->err();
+    ASSERT_EQ(*qorv::sha256_file(copy.exe), before);
+
+    // The same copy and the same release, after the user has mended the folder.
+    fs::permissions(copy.dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    auto old = copy.start(kInstall);
+    Restarted next_run;
+    ASSERT_TRUE(wait_for_next(*old, next_run)) << old->err();
+    EXPECT_EQ(old->wait_exit(30s), 0) << old->err();
+    EXPECT_EQ(exe_of(next_run.pid), copy.exe.string());
+    EXPECT_EQ(*qorv::sha256_file(copy.exe), feed.digest);
+    ASSERT_TRUE(
+        wait_until([&] { return old->logged(update_line(2, "Masz najnowszą wersję.")); }, 60s))
+        << old->err();
+    EXPECT_TRUE(wait_until(
+        [&] { return copy.program_files() == std::set<std::string>{"qorv-voice"}; }, 30s))
+        << old->err();
+    EXPECT_TRUE(next_run.quit()) << old->err();
 }
 
 TEST_F(SelfUpdate, AStartWritesAnAutostartEntryLeftOnAMissingFileAgain) {
